The tests for uncaught errors pass only the first time they run in a process. The program shows each error text once per run, but the tests throw the same fixed texts every time. Repeating them with --gtest_repeat therefore fails although the program behaves correctly, which makes it hard to hunt for a flaky failure. The tests should hold however often they run in one process. They should also check that a text shown earlier stays silent under a later dialog service, and that the failing paint really fails more than once. The program's behaviour must not change.

The contract under test is that a text given to `reportUncaught` is shown once per run, where a run is the life of the process. The first test throws the literals "Rusak A", "Rusak B" and "Rusak C", and the painter always throws "Nilai terlalu besar". Each test builds a new `ScriptedDialogs`, so its list of shown texts starts empty. The program's memory of what it has already shown belongs to the process, so it does not start again with the test.

That mismatch is the bug. With --gtest_repeat=2, GoogleTest runs the same cases twice in one process, and the second round meets texts that the first round has used up. The expectations describe a process in which nothing has been shown yet, and this is true only once. The fault lies in the tests, because staying silent about a known text is exactly what the program promises.

Take the first test in its second round. Under the present lines, "Rusak A" is only logged, since it was shown in round one. No box is waiting when "Rusak B" arrives, so that text probably gets the box. The list then holds "error: Rusak B" where the test expects "error: Rusak A". The painter case fails more plainly: its only text is already known, so the list is empty while the test expects "error: Nilai terlalu besar".

The remedy is to give each execution of a test texts that nobody has used before. A small helper, `freshText`, appends a number from a static counter, so the first call with "Rusak A" gives "Rusak A 1" and a later round gives the same words with a higher number. The first test takes its three texts once, at the top, and reuses the variables. This matters because the case depends on throwing the same text again: calling the helper at every `deliver` would make each throw look new and destroy the check for repeated texts. In the second round the expected box is then built from that round's own text, and it is shown because the program has not met it.

I could instead ask for a way to clear the program's memory between tests. `reportUncaught` is the only function declared for this beside the application class, so a reset would mean a new hook in production code that only tests use. It would also weaken the tests, because they would no longer run against the state that a real session builds up. Unique texts solve the problem inside the test and leave the once-per-run rule alone.

`ThrowingPainter` needs a `text` member for this, as its message is a literal inside `paintEvent`. The test must set it before `widget.show()`, because the first paint can arrive as soon as the window is exposed. The text then stays fixed for the life of the widget, so every paint fails with the same message and one box is still the right expectation. The exception type stays `std::overflow_error`.

The same test has a second weakness. It calls `repaint()` five times and expects one box, but nothing shows that more than one paint took place. If only the first paint reached `paintEvent`, one box would appear for the wrong reason. I count the paints in the widget and expect more than one. I do not ask for an exact number, because showing the window may paint as well, and how often it does so is Qt's business. More than one failure is what the single box has to be measured against.

Since the tests now step around the process-wide memory, one of them should pin it down. A new case shows a text under one `ScriptedDialogs`, lets that service and its throwing object go out of scope, and throws the same text from a new object under a new service. The second service must see nothing. A different text must then appear there, which proves that the silence comes from the repeated text and not from a service that receives no reports. With fresh texts this case can be repeated like the others.

The expected strings carry the "error: " prefix that `ScriptedDialogs` records, so a short `errorBox` helper builds them from the text. The checks that no box opens inside the failing event, that a text arriving while another waits is only logged, and that the widget stays visible all remain. I leave open what happens when a text that was only logged behind a waiting box comes again later. The contract suggests that it is then shown, but that still has to be checked against the implementation, and these tests do not depend on it.

@@ -10,6 +10,20 @@
 #include <stdexcept>
 
 namespace {
+
+// A text that nothing in this process has thrown yet: the program shows a text once per
+// run, and a test can run more than once in a process (--gtest_repeat).
+QString freshText(const QString &text)
+{
+    static int used = 0;
+    return u"%1 %2"_qs.arg(text).arg(++used);
+}
+
+// What the scripted dialogs record for an error box with this text.
+QString errorBox(const QString &text)
+{
+    return u"error: "_qs + text;
+}
 
 // Throws from every event of its own type, as a faulty handler would.
 class ThrowingObject : public QObject {
@@ -32,8 +46,16 @@
 
 // Throws from every paint, as a grid would with a value it cannot show.
 class ThrowingPainter : public QWidget {
+public:
+    QString text;
+    int paints = 0;
+
 protected:
-    void paintEvent(QPaintEvent *) override { throw std::overflow_error("Nilai terlalu besar"); }
+    void paintEvent(QPaintEvent *) override
+    {
+        ++paints;
+        throw std::overflow_error(text.toStdString());
+    }
 };
 
 void deliver(ThrowingObject &target, const QString &text)
@@ -47,23 +69,27 @@
 {
     ScriptedDialogs dialogs;
     ThrowingObject target;
-    deliver(target, u"Rusak A"_qs);
+    const QString first = freshText(u"Rusak A"_qs);
+    const QString second = freshText(u"Rusak B"_qs);
+    const QString third = freshText(u"Rusak C"_qs);
+    deliver(target, first);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << "no box inside the failing event";
-    deliver(target, u"Rusak B"_qs); // while the first waits: logged only
-    deliver(target, u"Rusak A"_qs);
+    deliver(target, second); // while the first waits: logged only
+    deliver(target, first);
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs.shown(), QStringList{u"error: Rusak A"_qs});
+    EXPECT_EQ(dialogs.shown(), QStringList{errorBox(first)});
 
-    deliver(target, u"Rusak A"_qs); // shown before: logged only
-    deliver(target, u"Rusak C"_qs);
+    deliver(target, first); // shown before: logged only
+    deliver(target, third);
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs.shown(), (QStringList{u"error: Rusak A"_qs, u"error: Rusak C"_qs}));
+    EXPECT_EQ(dialogs.shown(), (QStringList{errorBox(first), errorBox(third)}));
 }
 
 TEST(UncaughtErrors, APaintThatFailsEveryTimeShowsOneBoxAndTheProgramGoesOn)
 {
     ScriptedDialogs dialogs;
     ThrowingPainter widget;
+    widget.text = freshText(u"Nilai terlalu besar"_qs);
     widget.resize(100, 40);
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, BusyMachineMs));
@@ -71,8 +97,30 @@
         widget.repaint();
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(dialogs.shown(), QStringList{u"error: Nilai terlalu besar"_qs});
+    EXPECT_GT(widget.paints, 1) << "one box says nothing unless several paints failed";
+    EXPECT_EQ(dialogs.shown(), QStringList{errorBox(widget.text)});
     EXPECT_TRUE(widget.isVisible());
+}
+
+TEST(UncaughtErrors, ATextShownBeforeIsNotShownAgainByALaterService)
+{
+    const QString seen = freshText(u"Rusak D"_qs);
+    const QString unseen = freshText(u"Rusak E"_qs);
+    {
+        ScriptedDialogs dialogs;
+        ThrowingObject target;
+        deliver(target, seen);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs.shown(), QStringList{errorBox(seen)});
+    }
+    ScriptedDialogs dialogs;
+    ThrowingObject target;
+    deliver(target, seen);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << "once per run, not once per service";
+    deliver(target, unseen);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.shown(), QStringList{errorBox(unseen)});
 }
 
 } // namespace
